The tests for the connection readers check the size limits of client frames and request lines with only one overlong input each, cut in one fixed way. An error of one byte at the frame limit, or a limit that depends on how reads are split, could go unnoticed. We want the limits checked on both sides at every piece size already in use. This should cover closed and open frames, unframed text, and lines with and without a CR. Please also cover clearing the line reader after an overlong line, and changing the line limit between lines.

The tests for whole frames and whole lines already run over `kPieceSizes`, so the splitting of a stream is well exercised while every unit is short. The limits get much less attention. In `AnOverlongFrameStopsTheReader`, 12 bytes of a frame wait and the next bytes bring it to 19, past a limit of 16. For lines, one `Append` of `12345678\n123456789` is followed by two `NextLine` calls and a check of `overlong()`.

Those cases prove that a limit exists, but they say little about where it lies for frames. A jump from 12 bytes to 19 would look the same if the reader stopped at 15 or at 18. The line case is sharper, because 8 bytes are given and 9 are refused. However, its short line ends in a bare LF, so it does not show that a CR takes up part of the limit.

The other gap is the way bytes arrive. A reader has to recognise an overlong unit both when it is already complete inside one read and when it is still growing. These are probably separate checks in the implementation, so one can be wrong while the other is right. Running the same overlong stream at every piece size reaches both, because 1 and 2 make the unit grow slowly and 299 and above deliver it whole.

To do that I need the loops that feed a reader in pieces, and today they sit inside the two tests about whole units. Copying them into each limit case would leave several versions of the same loop. I therefore move them into `ReadFrames` and `ReadLines`, which take the reader by reference. The caller can then still ask the same reader about `overlong()`, `pending()` or `size()` after the stream has ended.

The existing tests keep their meaning with these helpers. `ReadFrames` passes `stream.substr(at, piece)` to `Take` and collects the results in order, as the inline loop does. `ReadLines` appends one piece, takes lines until `NextLine` gives nothing, and then calls `Compact`, again as the inline loop does. Keeping `Compact` inside the loop matters, since dropping lines that were already given is part of how a reader is used between reads.

For frames at the limit I use a reader of 16 and a stream of three units: a frame, unframed text and the same frame again. The frame is STX, `C0123456789ABC` and ETX, which is 1 + 14 + 1 = 16 bytes. The text `PING0123456789AB` is also 16 bytes. With a piece size of 1000 all 48 bytes reach a single `Take`, so the case also establishes that the limit belongs to each unit and not to the bytes of a read. The documented rule is that a frame or unframed text may not hold more than the limit, so all three have to come out.

On the far side, `openFrame` is STX and `C0123456789ABCDE`, 17 bytes with no end mark. The present 19-byte example would pass even if an unclosed frame were allowed to grow without bound, because it closes with an ETX. The new input never closes, so the reader has to stop on the open frame itself. I run it with an ETX appended as well, which covers the complete frame when the whole stream arrives in one piece.

Unframed text needs its own inputs, because it has no end mark and is held until an STX arrives or the peer pauses. `PING0123456789ABC` is 17 bytes, one more than the text that fits. I feed it alone, where it is only held, and then followed by a good frame. In the second form the STX completes the text, and the good frame after it must not be given, since the connection is to be closed at that point.

After each of these streams the reader should have nothing pending, `TakeUnframed` should return an empty string, and a further `Take` of a fitting frame should return nothing. I deliberately put no good frame before the overlong unit. Depending on the piece size, such a frame could be given by an earlier `Take` or share a `Take` that returns nothing, so its fate would differ between piece sizes, and that is a different question from where the limit lies.

Lines behave differently here, because the contract of `RequestLines` is that lines before the overlong one are given and none after it are. So each overlong line stream starts with `{}` and expects exactly that one line at every piece size. Two of the three streams also carry a second `{}` after the overlong line, and that one must stay unseen. If it were given, the expected list would have two entries and the comparison would fail.

The CR is where the line limit is easiest to get wrong. With a limit of 8, `1234567\r\n` has 8 bytes before its LF and is given as `1234567`. `12345678\r\n` has 9 bytes before its LF and is refused, although its text alone would fit. The answer cannot depend on the pieces, because after the CR has arrived and before the LF does, the reader already holds 9 bytes of an unfinished line. The present single example contains no CR and cannot tell these two apart.

`Clear` belongs in the same test, because an overlong reader is where forgetting the old state matters most. It must reset both the bytes held and the overlong mark, yet keep the limit. After clearing I expect `size()` to be 0 and `overlong()` to be false, and then I read an 8-byte line through the same reader. If `Clear` forgot the overlong mark, that line would never come out.

A changed limit gets a short test of its own. `SetMaxLineBytes` applies to lines not given yet, so I append three lines at once and change the limit between calls. Under 8 the first line is given, under 10 the line `1234567890` is given, and under 4 the line `12345` is refused. Under the original limit of 8 the second line would be overlong and the third would fit, so both changes have a visible effect. Pieces are not needed here, because the point is that bytes already held follow the new limit.

I leave the present overlong examples in place, since they are readable on their own and cost nothing. The reader under test is constructed afresh for every stream and piece size, so no overlong mark leaks from one case into another. `SCOPED_TRACE` records both the piece and the stream, which is enough to locate a failure inside the nested loops. The helpers use `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` for them.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/clients/client_frames.h"
@@ -52,6 +54,31 @@
   return {messages, std::string(assembly.partial())};
 }
 
+// The frames and unframed texts `reader` gives for `stream` read `piece` bytes at a time.
+std::vector<std::string> ReadFrames(clients::ClientFrameReader& reader, std::string_view stream,
+                                    std::size_t piece) {
+  std::vector<std::string> frames;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    for (std::string& frame : reader.Take(stream.substr(at, piece))) {
+      frames.push_back(std::move(frame));
+    }
+  }
+  return frames;
+}
+
+// The lines `lines` gives for `stream` read `piece` bytes at a time, compacted after each read.
+std::vector<QByteArray> ReadLines(object::RequestLines& lines, const QByteArray& stream,
+                                  std::size_t piece) {
+  const auto step = static_cast<qsizetype>(piece);
+  std::vector<QByteArray> given;
+  for (qsizetype at = 0; at < stream.size(); at += step) {
+    lines.Append(stream.mid(at, step));
+    while (std::optional<QByteArray> line = lines.NextLine()) given.push_back(*line);
+    lines.Compact();
+  }
+  return given;
+}
+
 TEST(ConnectionReadersTest, MessagesComeOutWholeWhateverThePieces) {
   // The NUL at byte 200 must come out as a blank, which `blanked` expects. The third message is
   // cut to 123 bytes so that it stays in the assembly.
@@ -93,12 +120,7 @@
     SCOPED_TRACE(piece);
     // A limit of 64 is above every frame here, so no piece size trips the overlong stop.
     clients::ClientFrameReader reader(64);
-    std::vector<std::string> frames;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      for (std::string& frame : reader.Take(std::string_view(stream).substr(at, piece))) {
-        frames.push_back(std::move(frame));
-      }
-    }
+    const std::vector<std::string> frames = ReadFrames(reader, stream, piece);
     // Unframed text is held until the next STX, so it comes whole too.
     EXPECT_EQ(frames, (std::vector<std::string>{"PINGkim",
                                                 "\x02"
@@ -132,6 +154,37 @@
             clients::ClientFrameKind::kLogin);
 }
 
+TEST(ConnectionReadersTest, TheFrameLimitHoldsWhateverThePieces) {
+  // `fitting`, with its STX and ETX, and `ping` are 16 bytes each, the limit itself. `openFrame`
+  // and `text` are 17 bytes each, with no end mark yet.
+  const std::string fitting =
+      "\x02"
+      "C0123456789ABC\x03";
+  const std::string ping = "PING0123456789AB";
+  const std::string openFrame =
+      "\x02"
+      "C0123456789ABCDE";
+  const std::string text = "PING0123456789ABC";
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    // The limit is for each unit, so a read that holds all three is not overlong.
+    clients::ClientFrameReader atLimit(16);
+    EXPECT_EQ(ReadFrames(atLimit, fitting + ping + fitting, piece),
+              (std::vector<std::string>{fitting, ping, fitting}));
+    EXPECT_FALSE(atLimit.overlong());
+    // Past the limit nothing is given, whether the unit is still open or complete.
+    for (const std::string& stream : {openFrame, openFrame + "\x03", text, text + fitting}) {
+      SCOPED_TRACE(stream);
+      clients::ClientFrameReader reader(16);
+      EXPECT_EQ(ReadFrames(reader, stream, piece), std::vector<std::string>{});
+      EXPECT_TRUE(reader.overlong());
+      EXPECT_TRUE(reader.pending().empty());
+      EXPECT_EQ(reader.TakeUnframed(), "");
+      EXPECT_EQ(reader.Take(fitting), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST(ConnectionReadersTest, AnOverlongFrameStopsTheReader) {
   // "\x02C0123456789" is 12 bytes and waits. Adding "ABCDEF\x03" makes 19 bytes, past 16, so the
   // reader marks itself overlong, drops what was pending, and from then on gives nothing even for
@@ -152,12 +205,7 @@
   for (std::size_t piece : kPieceSizes) {
     SCOPED_TRACE(piece);
     object::RequestLines lines(100, 1000);
-    std::vector<QByteArray> given;
-    for (qsizetype at = 0; at < stream.size(); at += static_cast<qsizetype>(piece)) {
-      lines.Append(stream.mid(at, static_cast<qsizetype>(piece)));
-      while (std::optional<QByteArray> line = lines.NextLine()) given.push_back(*line);
-      lines.Compact();
-    }
+    const std::vector<QByteArray> given = ReadLines(lines, stream, piece);
     // The CR before LF is removed, and the empty line comes through as an empty array.
     EXPECT_EQ(given, (std::vector<QByteArray>{"{\"a\":1}", "", "{\"b\":2}"}));
     // size() is 4, the bytes of the unfinished `{"c"` still held.
@@ -173,5 +221,41 @@
   EXPECT_TRUE(lines.overlong());
 }
 
+TEST(ConnectionReadersTest, TheLineLimitHoldsWhateverThePieces) {
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    // Both lines hold 8 bytes before their LF, the CR of the second one counted.
+    object::RequestLines atLimit(8, 1000);
+    EXPECT_EQ(ReadLines(atLimit, "12345678\n1234567\r\n", piece),
+              (std::vector<QByteArray>{"12345678", "1234567"}));
+    EXPECT_FALSE(atLimit.overlong());
+    // 9 bytes are too many. The line before them is given, the one after them is not.
+    for (const char* stream : {"{}\n123456789", "{}\n123456789\n{}\n", "{}\n12345678\r\n{}\n"}) {
+      SCOPED_TRACE(stream);
+      object::RequestLines lines(8, 1000);
+      EXPECT_EQ(ReadLines(lines, stream, piece), (std::vector<QByteArray>{"{}"}));
+      EXPECT_TRUE(lines.overlong());
+      // Clear forgets the overlong line, and the reader gives lines again.
+      lines.Clear();
+      EXPECT_EQ(lines.size(), 0);
+      EXPECT_FALSE(lines.overlong());
+      EXPECT_EQ(ReadLines(lines, "12345678\n", piece), (std::vector<QByteArray>{"12345678"}));
+    }
+  }
+}
+
+TEST(ConnectionReadersTest, ANewLineLimitIsForTheLinesNotGivenYet) {
+  // All three lines are held from the start, and each is measured by the limit set when it is due.
+  object::RequestLines lines(8, 1000);
+  lines.Append("12345678\n1234567890\n12345\n");
+  EXPECT_EQ(lines.NextLine(), QByteArray("12345678"));
+  lines.SetMaxLineBytes(10);
+  EXPECT_EQ(lines.NextLine(), QByteArray("1234567890"));
+  EXPECT_FALSE(lines.overlong());
+  lines.SetMaxLineBytes(4);
+  EXPECT_EQ(lines.NextLine(), std::nullopt);
+  EXPECT_TRUE(lines.overlong());
+}
+
 }  // namespace
 }  // namespace kovo
